When a child program cannot be started, or a temporary file cannot be created or read, the resulting error says too little to act on. A failed start does not reliably name the program or its working directory, and a missing directory can look just like a missing program. A failed temporary file is passed on without the directory that was asked for. Three different failures while reading the child's output share one sentence with no system reason. Please make these messages name what they concern and why, keeping the present text at the front and the exception types unchanged.

The functions here turn platform failures into `ChildStartError` and `FileSystemError`, but they lose context that they hold at that moment. The handler around `platform::ChildProcess::start` throws `ChildStartError(e.what())`, and the two handlers for `platform::TempFileError` do the same with `FileSystemError`. Whatever the lower layer wrote is the whole message. The program path, the working directory, the requested temporary directory and the file name parts are all in scope and none of them is added.

The start is the case that matters most. The LoTW code passes the directory of the TQSL program as the working directory, so a wrong setting usually makes both the program and the directory wrong. On POSIX, a missing program and a missing working directory can both end as the same system error. Someone reading "No such file or directory" then cannot tell whether the installation directory is gone or only the program file inside it.

Reading the output file has a different weakness. A failed seek to the end, a failed `ftell` and a failed seek back to the tail all throw exactly "cannot read the output file". The C library normally leaves a reason in `errno`, and that reason is dropped. I want the message to say which of the three steps failed and to include the system's description when there is one.

I keep each existing text at the front and append the details. Code that looks for the beginning of a message keeps working, and the exception classes do not change, so the short kind name that the LoTW log shows stays as it is. A new exception type with separate fields for program and directory would be the heavier alternative, but it would have to be declared outside this file, and a message is enough for a person to act on.

For a failed start, a helper builds the suffix from the program path and the working directory. Take the command `{"/opt/tqsl/bin/tqsl", "-v"}` with working directory `/opt/tqsl/bin`, where that directory does not exist. Today the message is just `e.what()`. With the helper it is the same text followed by " (program: /opt/tqsl/bin/tqsl, working directory: /opt/tqsl/bin, which does not exist)". If the directory is there and only the program is missing, the last clause is absent, and that tells the two situations apart.

The directory check uses `fs::status` with an `error_code`, so the check itself does not replace the original failure with a `filesystem_error`. I switch on the file type instead of calling `is_directory`, because a plain false would mix "missing", "is a regular file" and "could not be examined". The types `none` and `unknown` add no remark, since a directory that cannot be examined should not be declared missing. An empty working directory means the server's own one, so it is left out of the message. The check runs only after a start has failed, which leaves a successful start untouched.

The program is shown as the path actually handed to `start`, which is more useful than the raw setting when the two differ. Paths go through `platform::path_text`, which exists for showing paths in messages, so this file needs no conversion of its own.

For temporary files one helper serves both handlers. It appends the kind of file and the directory, and an empty directory is written as "the system's temporary directory". I do not call `fs::temp_directory_path` to print a concrete path there, because the platform layer has its own rules for choosing that directory and the message could then name the wrong one. For a named file, the prefix and suffix are joined by an asterisk: prefix `upload_`, suffix `.adi` and directory `/data/tmp` give " (file upload_*.adi, directory: /data/tmp)" after the original description. That description may already mention the directory in some cases; this still has to be checked, but a repeated path does no harm.

The `errno` handling needs some care. `ftell` is required to set it on failure, but the C standard does not require this of `fseek`, so an old value could otherwise be reported as the reason. I therefore set `errno` to 0 just before each `fseek`, and the helper leaves the reason out when the code is 0. The text comes from `std::generic_category().message`, because `std::strerror` may share a buffer between threads, and uploads run on a worker thread.

If `read_file_tail` gets a stream over a pipe, the first `fseek` fails. Today the message is "cannot read the output file"; on Linux it becomes "cannot read the output file (seeking its end): Illegal seek". I leave the `fread` call as it is: a short read still returns the bytes that arrived, since partial output from the child is more helpful than an exception.

Tests should check that a start with a missing working directory names both paths and says the directory does not exist, and that a missing program in an existing directory carries no such remark. A regular file given as the working directory should produce "which is not a directory". Creating a temporary file in a missing directory should still throw `FileSystemError`, with that directory in the message. On POSIX, a pipe stream pins down the step name and the unchanged beginning of the read error. The system's own wording should not be compared literally, because it varies between platforms.

@@ -16,7 +16,8 @@
 // Starts child programs one at a time and handles the files exchanged with them. A caller
 // typically opens an output file, passes it to start_external_program and later reads its end with
 // read_file_tail. Errors of the platform layer are rethrown here as ChildStartError or
-// FileSystemError, so callers deal with the upload error types.
+// FileSystemError, so callers deal with the upload error types. The message begins with the
+// failure itself; the program, directory or reading step it concerns follows in parentheses.
 std::mutex& external_program_lock() {
   // Immortal: a detached upload may start a child while the process exits.
   static platform::Immortal<std::mutex> lock;
@@ -26,6 +27,47 @@
 namespace {
 // Program paths come from settings.ini and the command line as UTF-8 text.
 fs::path utf8_to_path(const std::string& text) { return platform::path_from_utf8(text); }
+
+// What a failed start concerns: " (program: /opt/tqsl/bin/tqsl, working directory: /opt/tqsl/bin)".
+// A missing program and a missing working directory can give the same system error, so a working
+// directory that is missing or no directory is pointed out.
+std::string start_details(const fs::path& program, const fs::path& working_dir) {
+  std::string text = " (program: " + platform::path_text(program);
+  if (!working_dir.empty()) {
+    text += ", working directory: " + platform::path_text(working_dir);
+    std::error_code ec;
+    switch (fs::status(working_dir, ec).type()) {
+      case fs::file_type::directory:
+      case fs::file_type::none:     // could not be examined: claim nothing
+      case fs::file_type::unknown:
+        break;
+      case fs::file_type::not_found:
+        text += ", which does not exist";
+        break;
+      default:
+        text += ", which is not a directory";
+        break;
+    }
+  }
+  return text + ")";
+}
+
+// The error for a temporary file that could not be made; file says which one it was to be.
+FileSystemError temp_file_error(const platform::TempFileError& e, const std::string& file,
+                                const fs::path& temp_dir) {
+  std::string text = e.what();
+  text += " (" + file + ", directory: ";
+  text += temp_dir.empty() ? "the system's temporary directory" : platform::path_text(temp_dir);
+  return FileSystemError(text + ")");
+}
+
+// The error for a failed step of reading the output file. code is errno as the step left it, 0
+// when the C library gave no reason.
+FileSystemError output_file_error(const std::string& step, int code) {
+  std::string text = "cannot read the output file (" + step + ")";
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return FileSystemError(text);
+}
 }  // namespace
 
 // "/opt/tqsl/bin/tqsl" gives "/opt/tqsl/bin"; a bare "tqsl" gives the current directory.
@@ -61,7 +103,7 @@
   try {
     return platform::ChildProcess::start(program, command, options);
   } catch (const std::system_error& e) {
-    throw ChildStartError(e.what());
+    throw ChildStartError(e.what() + start_details(program, working_dir));
   }
 }
 
@@ -69,21 +111,25 @@
   try {
     return TempOutputFile(platform::open_temp_output_file(temp_dir));
   } catch (const platform::TempFileError& e) {
-    throw FileSystemError(e.what());
+    throw temp_file_error(e, "output file", temp_dir);
   }
 }
 
 std::string read_file_tail(std::FILE* file, std::size_t max_bytes, std::size_t& total) {
   std::fflush(file);
-  if (std::fseek(file, 0, SEEK_END) != 0) throw FileSystemError("cannot read the output file");
+  // fseek need not set errno when it fails; cleared first, an old value is not taken for the
+  // reason.
+  errno = 0;
+  if (std::fseek(file, 0, SEEK_END) != 0) throw output_file_error("seeking its end", errno);
   long size = std::ftell(file);
-  if (size < 0) throw FileSystemError("cannot read the output file");
+  if (size < 0) throw output_file_error("finding its size", errno);
   total = static_cast<std::size_t>(size);
   // With 10000 bytes in the file and max_bytes 4096, keep is 4096 and reading starts at offset
   // 5904.
   std::size_t keep = std::min(total, max_bytes);
+  errno = 0;
   if (std::fseek(file, static_cast<long>(total - keep), SEEK_SET) != 0)
-    throw FileSystemError("cannot read the output file");
+    throw output_file_error("seeking its tail", errno);
   std::string bytes(keep, '\0');
   std::size_t got = std::fread(bytes.data(), 1, keep, file);
   // fread may deliver less than asked for; the zero bytes that were not filled are cut off.
@@ -96,7 +142,8 @@
   try {
     return platform::create_temp_file(prefix, suffix, content, temp_dir);
   } catch (const platform::TempFileError& e) {
-    throw FileSystemError(e.what());
+    // The asterisk stands for the random part of the name.
+    throw temp_file_error(e, "file " + std::string(prefix) + "*" + std::string(suffix), temp_dir);
   }
 }
 
